The picture cache tests say little about what a store leaves behind in the cache folder, and they never try a store that runs out of disk space. The cache promises that a store which fails changes nothing. I want tests for a disk that fills up at various points of the write, with and without an older copy in place, that show the folder as it was and the next store working again. Copies kept earlier must stay usable. The tests for damaged copies, odd cache entries and a linked folder should also notice stray entries.

The cache makes two promises about storing. A copy is written under a temporary name, flushed and renamed over the old one, and when `store()` returns false nothing else happens. Both promises are about the state of the folder afterwards, so a test has to look at the folder as well as at the return value and the next load.

At present the end of `coldThenWarm` does look: it lists the folder and compares the list with the name of the one expected copy. The places I touch in the damaged-copy, regular-files and linked-folder tests do not. They check that a store succeeds or fails and whether a later load comes from the cache, and a leftover temporary file changes neither answer.

To make that concrete, take the row where a folder sits in the cache file's place. `store()` has to return false there. Suppose it wrote a temporary file, failed to rename it and returned false without deleting it. The present checks pass, because `kept` is false and the next load is not from the cache. With the entry list compared as well, the folder holds two names where one is expected, and the row fails.

The larger gap is a disk that fills up. The copy for a 1366 by 768 screen holds at least 4196352 bytes of pixels at four bytes each, so a write that stops halfway is an ordinary thing on a nearly full disk. It is also where the temporary name matters most: a store that wrote straight into the final file would destroy the older copy before it noticed the error.

The support header already has `DiskFull`, which lowers the file size limit of the process and ignores the signal, so that a write beyond the limit simply fails. It works for root too, which suits this suite, since its permission tests need an unprivileged child. I use it instead of mounting a small file system or making folders read-only. A read-only folder stops a store before the first byte, and I want it to stop in the middle.

Where the write stops matters, so I choose four limits: no room at all, 4096 bytes, two mebibytes, and one byte less than the finished copy. The last one is the sharpest. If the copy is N bytes long, the limit is N minus 1, and a plain write call may report N minus 1 bytes written without an error. A store that did not compare the count would rename a short file into place and return true, and `QVERIFY(!kept)` would catch it. I take N from a copy stored at the start of the test, so I do not have to know the header layout.

What was there before matters as well. I cross the limits with four starting states: no cache folder, an empty one, a stale copy and a truncated copy. A stale copy comes from moving the picture's modification time 60 seconds forward, and a damaged one from cutting the file to half its length. That gives sixteen rows, built in a loop so that the names stay regular.

In each row I load first, check that the load did not come from the cache, and only then record the folder's entries and the bytes in the copy's place. After the failed store both must be the same. The missing-folder case fits the same check, because listing a folder that does not exist gives an empty list, and so does listing one that the store made and then left empty. I do not demand that the folder itself stays absent, since making it is a fair first step of a store.

The byte comparison is a `QVERIFY` on equality and not a `QCOMPARE`. The arrays are megabytes long, and their content would say nothing useful in a failure message. When there was no copy, `readAll` returns an empty array both times, so the comparison still holds.

The verdict has to be looked at after the limit is gone. The limit applies to every file the process writes, and the test log may be one of them, so a failure message written under a limit of zero could be lost. I therefore keep the `DiskFull` object in a small scope, carry `kept` out of it and check outside.

Each row then goes on to the recovery. The next load must still not come from the cache, the same `loaded` picture must be stored successfully now that there is room, and the load after that must return it from the cache with an equal image. This shows that a failed attempt does not get in the way of a later one.

A second test covers the copies that the failed store has nothing to do with. It keeps one copy each of two pictures at the usual screen size, then tries to store the first picture at 1920 by 1080 with a limit of one mebibyte. That copy would need over eight million bytes, so the store fails. Both earlier copies are loaded while the limit still holds, because reading should not need any room, and both must come from the cache with the right pixels. The two entries must also be the same as before.

For the listings I add one helper, `EntriesOf`, which takes a folder path. The present filter in `coldThenWarm` asks for files, hidden and system entries only, so a stray subfolder would go unnoticed. The helper asks for all entries except the dot ones, which makes that check slightly stricter. It is a free function and not a member of `Fixture`, because the linked-folder test lists the folder the link points to. In the damaged-copy test I compare the list before and after, since one of its rows keeps a copy of another picture too and a fixed list of one name would be wrong there.

All of these expectations rest on what the header documents about `store()`: false means nothing was kept and nothing else happened, and a stale or damaged file is written afresh under its own name. I have not run the new tests, so the first run has to confirm that the cache cleans up its temporary file on each failing path. If a row does fail, the fault probably lies in the cache and not in the expectation.

@@ -44,6 +44,14 @@
         return p;
     }
 };
+
+// The names of everything in `folder`, sorted: files, folders, links, FIFOs, hidden or not.
+// A folder that does not exist has none.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 void SetModificationTime(const QString& path, const timespec& when)
 {
@@ -80,6 +88,9 @@
     void otherSizeHasItsOwnCopy();
     void damagedCopyIsIgnoredAndRewritten_data();
     void damagedCopyIsIgnoredAndRewritten();
+    void fullDiskLeavesTheFolderAsItWas_data();
+    void fullDiskLeavesTheFolderAsItWas();
+    void fullDiskSparesOtherCopies();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void linkedCacheFolderIsNotUsed();
@@ -118,8 +129,7 @@
     QCOMPARE(warm.image.format(), expected.format());
     QCOMPARE(warm.image, expected);
     // Nothing but the copy itself stays in the folder.
-    QCOMPARE(QDir(f.folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{QFileInfo(f.cacheFile(size)).fileName()});
+    QCOMPARE(EntriesOf(f.folder), QStringList{QFileInfo(f.cacheFile(size)).fileName()});
 }
 
 void PictureCacheTest::keptCopyNotUsedForAnotherFile_data()
@@ -249,6 +259,7 @@
         bytes = readAll(f.cache.fileFor(other, kScreen));
     }
     writeAll(file, bytes);
+    const QStringList entries = EntriesOf(f.folder);
 
     const PictureCache::Picture loaded = f.cache.load(f.picture, kScreen);
     QVERIFY(!loaded.fromCache);
@@ -257,6 +268,101 @@
     const PictureCache::Picture again = f.cache.load(f.picture, kScreen);
     QVERIFY(again.fromCache);
     QCOMPARE(again.image, loaded.image);
+    // Written over the damaged one, not beside it.
+    QCOMPARE(EntriesOf(f.folder), entries);
+}
+
+void PictureCacheTest::fullDiskLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("before");
+    // How long a file may get, in bytes; below zero: that much less than the copy needs.
+    QTest::addColumn<qint64>("room");
+    for (const char* before : {"no_folder", "no_copy", "stale_copy", "damaged_copy"}) {
+        const QString name = QString::fromLatin1(before);
+        QTest::addRow("%s_no_room", before) << name << qint64(0);
+        QTest::addRow("%s_first_page_fits", before) << name << qint64(4096);
+        QTest::addRow("%s_half_fits", before) << name << qint64(2 * 1024 * 1024);
+        QTest::addRow("%s_one_byte_short", before) << name << qint64(-1);
+    }
+}
+
+// A store that runs out of disk keeps nothing and leaves no trace: the folder has the same
+// entries, and what was in the copy's place is still there, byte for byte. With room again
+// the same picture is kept after all.
+void PictureCacheTest::fullDiskLeavesTheFolderAsItWas()
+{
+    QFETCH(QString, before);
+    QFETCH(qint64, room);
+    Fixture f;
+    f.loadAndStore();
+    const QString file = f.cacheFile();
+    const qint64 whole = QFileInfo(file).size();
+    QVERIFY(whole > 4 * 1366 * 768);
+
+    if (before == "no_folder") {
+        QVERIFY(QDir(f.folder).removeRecursively());
+    } else if (before == "no_copy") {
+        QVERIFY(QFile::remove(file));
+    } else if (before == "stale_copy") {
+        const timespec time = ModificationTime(f.picture);
+        SetModificationTime(f.picture, timespec{time.tv_sec + 60, time.tv_nsec});
+    } else if (before == "damaged_copy") {
+        QVERIFY(QFile::resize(file, whole / 2));
+    }
+
+    const PictureCache::Picture loaded = f.cache.load(f.picture, kScreen);
+    QVERIFY(!loaded.fromCache);
+    const QStringList entries = EntriesOf(f.folder);
+    const QByteArray bytes = readAll(file);
+
+    // Checked only once the limit is gone: it holds for the log of the test run as well.
+    bool kept = true;
+    {
+        const DiskFull full(static_cast<rlim_t>(room < 0 ? whole + room : room));
+        kept = f.cache.store(f.picture, loaded);
+    }
+    QVERIFY(!kept);
+    QCOMPARE(EntriesOf(f.folder), entries);
+    QVERIFY(readAll(file) == bytes);  // megabytes: not worth printing
+
+    QVERIFY(!f.cache.load(f.picture, kScreen).fromCache);
+    QVERIFY(f.cache.store(f.picture, loaded));
+    QCOMPARE(EntriesOf(f.folder), QStringList{QFileInfo(file).fileName()});
+    const PictureCache::Picture again = f.cache.load(f.picture, kScreen);
+    QVERIFY(again.fromCache);
+    QCOMPARE(again.image, loaded.image);
+}
+
+// A store that runs out of disk costs none of the copies kept before, for another size or
+// for another picture; they are read on the full disk too.
+void PictureCacheTest::fullDiskSparesOtherCopies()
+{
+    Fixture f;
+    const PictureCache::Picture first = f.loadAndStore();
+    const QString other = f.dir.filePath(QStringLiteral("other.jpg"));
+    QVERIFY(QFile::copy(kOtherPicture, other));
+    const PictureCache::Picture second = f.cache.load(other, kScreen);
+    QVERIFY(f.cache.store(other, second));
+    const QStringList entries = EntriesOf(f.folder);
+    QVERIFY(entries.size() == 2);
+
+    const PictureCache::Picture wide = f.cache.load(f.picture, QSize(1920, 1080));
+    QVERIFY(!wide.fromCache);
+    bool kept = true;
+    PictureCache::Picture firstAgain;
+    PictureCache::Picture secondAgain;
+    {
+        const DiskFull full(1024 * 1024);
+        kept = f.cache.store(f.picture, wide);
+        firstAgain = f.cache.load(f.picture, kScreen);
+        secondAgain = f.cache.load(other, kScreen);
+    }
+    QVERIFY(!kept);
+    QCOMPARE(EntriesOf(f.folder), entries);
+    QVERIFY(firstAgain.fromCache);
+    QCOMPARE(firstAgain.image, first.image);
+    QVERIFY(secondAgain.fromCache);
+    QCOMPARE(secondAgain.image, second.image);
 }
 
 void PictureCacheTest::onlyRegularFilesAreRead_data()
@@ -300,6 +406,8 @@
 
     const bool kept = f.cache.store(f.picture, loaded);
     QCOMPARE(kept, kind != "folder");
+    // Kept or not, nothing is left beside what has the copy's name.
+    QCOMPARE(EntriesOf(f.folder), QStringList{QFileInfo(file).fileName()});
     QCOMPARE(LoadWithin(f, 10).fromCache, kept);
     if (kept) {
         struct stat st {};
@@ -321,6 +429,8 @@
     QVERIFY(!loaded.fromCache);
     QVERIFY(!loaded.image.isNull());
     QVERIFY(!f.cache.store(f.picture, loaded));
+    // Nothing was written through the link either.
+    QCOMPARE(EntriesOf(moved), QStringList{QFileInfo(f.cacheFile()).fileName()});
 }
 
 void PictureCacheTest::unwritableCacheFolder_data()
